When five stream parts in a row cannot be shown, the viewer ends the stream with a message that gives the number of parts and a single reason. That reason is the last part's alone, so when the parts failed for different reasons, the message blames all five on whichever came last. Someone trying to fix a camera is then pointed at the wrong cause. The message should give each different reason together with how many of the parts it accounts for, in the order the reasons first came up. When all five share one reason, the text should stay as it is today.

`FinishStreamPart` handles the end of each stream part. For a refused part it empties the picture, shows the error through `ShowLoadOutcome`, and increments `refusedParts`. Once that count reaches `kMaxRefusedParts`, which is 5, it disarms the watchdog and calls `window.Refuse` with a text built from the count and `error`. That `error` is the argument of the current call, so it describes the fifth part only. The sentence around it says that five parts in a row could not be shown and then gives this one reason, which reads as the reason for all five.

The cause is what is remembered between parts. `refusedParts` is a plain `int`, so by the fifth refusal the first four reasons are gone. Each of them was passed to `ShowLoadOutcome` as its part failed, but the next part's outcome probably replaces it almost at once on a live stream. The final message is therefore the natural place to bring the reasons together.

I replace the counter with a vector of strings, `refusedReasons`, which holds one entry for each refused part in arrival order. Its size is the old count, so the limit needs no second variable that could drift out of step with the reasons. The alternative is to keep the `int` and add a table of reasons and counts beside it, but then every reset would have to clear both. The vector never holds more than five strings, because the fifth refusal empties it, so grouping them only when the message is needed costs next to nothing.

A small helper, `RefusalSummary`, does the grouping. It walks the reasons, skips one that already appeared earlier, and counts how often each of the others occurs. If the first reason accounts for every entry, it returns that reason unadorned. Otherwise it joins the reasons with "、" and puts "×" and the count after each. I prefer that suffix to a count in parentheses because a reason can end in parentheses itself, as the text for a part that is too large does.

Take four parts refused for a reason X, followed by one refused as "大きすぎます (64 MiB 超)". At present the user reads "表示できる画像が届きません (5 個続けて表示できません: 大きすぎます (64 MiB 超))", and X is not mentioned although it stopped four of the five. With the summary, the part after the colon becomes "X ×4、大きすぎます (64 MiB 超) ×1". If the reasons alternate as X, Y, X, Y, X, today's text names only X, while the new one says "X ×3、Y ×2". Five times X gives exactly the same text before and after.

The points at which a run of refusals starts over stay where they are: a part that is shown, the end of the stream after the fifth refusal, and `NavigateCurUrl`. On the fifth refusal I build the summary first and then clear the vector, still ahead of the call to `Refuse`, just as the counter is set to 0 before that call today. This way, anything `Refuse` sets off finds an empty run. The order of the calls on the window does not change either.

Reasons are compared as whole strings. If a decoder puts a varying detail into its error, two similar failures are listed separately, each with its own count. I accept that, because guessing which texts mean the same thing could merge causes that really differ, and the list cannot grow beyond five entries.

A test should pin down the mixed case with its counts and first-seen order, including a reason that returns after another one. It should also check that five equal reasons keep the present text, and that no `Refuse` comes after four. One more case is worth having: refuse some parts for X, let one be shown, then refuse five for Y, and expect a message that names Y alone. That shows that reasons from before a good part do not leak into the next run.

@@ -1,4 +1,9 @@
 #include "display/FetchDisplay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/files/FileName.h"
@@ -15,8 +20,23 @@
 constexpr std::int32_t kIdleWatchdogMs = 25000;
 // A stream whose parts are refused this many times in a row is ended: it brings nothing to show.
 constexpr int kMaxRefusedParts = 5;
-// The stream parts refused since the last one shown.
-int refusedParts = 0;
+// Why each stream part since the last one shown was refused, in the order the parts came.
+std::vector<std::string> refusedReasons;
+
+// The reasons in words for the user: the reason alone when all parts share it, otherwise each
+// different one with the number of parts refused for it, in the order they first came.
+std::string RefusalSummary(const std::vector<std::string>& reasons) {
+  std::string summary;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    // Already counted where it first came.
+    if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+    const auto parts = std::count(reason, reasons.end(), *reason);
+    if (parts == std::ssize(reasons)) return *reason;
+    if (!summary.empty()) summary += "、";
+    summary += *reason + " ×" + std::to_string(parts);
+  }
+  return summary;
+}
 
 // The completion's end, once the picture is shown or has failed: empty a failed picture, disarm
 // the watchdog, show the outcome, and capture the size of a channel waiting for its first good
@@ -38,17 +58,20 @@
                       const SizeCapture& capture) {
   if (fetch != window.CurrentFetch()) return;
   if (error.empty()) {
-    refusedParts = 0;
+    refusedReasons.clear();
     FinishCompletion(window, fetch, error, capture);
     return;
   }
   window.ClearPicture();
   window.ShowLoadOutcome(error);
-  if (++refusedParts < kMaxRefusedParts) return;
-  refusedParts = 0;
+  refusedReasons.push_back(error);
+  if (std::ssize(refusedReasons) < kMaxRefusedParts) return;
+  // The last part's error alone would hide what the parts before it were refused for.
+  const std::string summary = RefusalSummary(refusedReasons);
+  refusedReasons.clear();
   window.SetTimerEnabled(Timer::Watchdog, false);
   window.Refuse("表示できる画像が届きません (" + std::to_string(kMaxRefusedParts) +
-                " 個続けて表示できません: " + error + ")");
+                " 個続けて表示できません: " + summary + ")");
 }
 
 // Whether the window shows, checked and decoded, what the outcome's file holds as long as the
@@ -62,7 +85,7 @@
 }  // namespace
 
 void NavigateCurUrl(ViewerWindow& window) {
-  refusedParts = 0;
+  refusedReasons.clear();
   window.Navigate(CurUrl);
 }
 
